The tests for greyed-out shader parameters only follow a node's state in one direction. An input gets connected, a colour-correct link gets set or the contour filter gets chosen, but none of these is taken back before the next question. A node whose input has been disconnected keeps the port, and no test asks about that state. Please cover the way back: after a disconnect, the stored weight must decide again, and the colour-correct and contour buttons must return to their first answers. Otherwise parameters could stay wrongly enabled without any test noticing.

The table test describes a node state with a `Case`: the values to store, the inputs that another node feeds, the parameter and the expected answer. The loop connects everything in `c.connected` and then asks. Each input in the table is therefore either fed by a `flat` node at the moment of the question or was never connected by the row. The state in between, where a link existed and is gone again, cannot be expressed.

That state differs from a fresh node. The fixture's `Connect` adds the input port when it is missing, and `GvPort::Remove` drops the connections while the port stays on its node. After a disconnect the node has a port with no source. A rule that only looked for the port would pass the connected rows and the rows without a connection, yet would be wrong here. The comments on the two weight functions promise an answer for a connected port, not for an existing one, so the expectation is already settled.

The weight test shows the gap with concrete values. It ends with a link in place and 1.0 stored, and `IsPortConnectedOrBelowOne` must be true because the link takes precedence. Nothing follows. Once the link is dropped, the same stored 1.0 must give false for below one and true for above zero. If 0.0 is then stored, the two answers must swap. An implementation that tests only for the port gets through the present checks, but would still answer true for below one at 1.0 after the disconnect, and the new expectation catches that.

For the table I want an optional last member in `Case` rather than a separate test. With a default of an empty list, the existing rows keep their meaning and need no rewriting, and a new row can sit next to the same kind of data it is compared with. A flag on `connected` would be the alternative, but it would apply to the whole list and make a row harder to read. A separate list of released inputs says directly which link went away.

The new rows reuse states whose connected counterparts are already in the table. With `metalness` at 1.0, `specular_IOR` is enabled while `metalness` is connected, so after the release it must be disabled again. The same holds for `subsurface` at 0.0 with `subsurface_color`, and for `coat_weight` at 0.0 with `coat_ior`. I invent no new rule about any shader this way. The expected answers are those that the stored values alone already give.

Dropping the link needs one precaution. If the port were missing or had never been connected, a released row would quietly repeat the row without a connection and prove nothing. The helper therefore asserts that the port exists and has an incoming connection before it calls `Remove`. The failure message also needs a little more, since a released row shares its entry and parameter with its counterparts. It should state that the link had been released, so that the failing row can be found.

The button test has the same one-way shape. It ends with the contour filter type set to 1874919788, where `toon.unset_contour_filter` is enabled. Setting the type to 0 must bring back the first answers, because 0 is the type that the test already names for a document without render settings. For the image I remove the stored `image.color_correct_link` entry. That leaves no record at all, which is the clearest form of the state in which adding is allowed. Storing an empty link would also bring in the question of how an empty link is read, and that is a different matter.

Both reversals use the same `image` and `toon` nodes as before, since a fresh node could not reveal an answer kept from an earlier query. The table rows still get a fresh node each, so they stay independent and can be reordered. The existing expectations stay in place, and only test code changes. I have not run the new cases; they rest on the documented behaviour of the port, the container and the weight functions, and on `SetRenderFilterType` probably storing 0 like any other type.

@@ -21,7 +21,16 @@
   std::vector<std::string> connected;                  // inputs fed by another node
   std::string parameter;
   bool enabled;
+  std::vector<std::string> released = {};  // inputs that were fed by another node but no longer are
 };
+
+// Takes the link off an input. The port stays on the node, which sets this state apart from that of
+// an input that was never connected. The link has to be there first, or the caller would test nothing.
+void DropLink(GvNode* node, Int32 inputId) {
+  GvPort* port = node->GetInPortFirstMainID(inputId);
+  ASSERT_TRUE(port && port->IsIncomingConnected()) << "no link to drop at input " << inputId;
+  port->Remove();
+}
 
 // Turns a name from the table into an id. "metalness" of standard_surface is hashed as
 // "standard_surface.metalness", while "#322088734" is taken as the number itself, for parameters
@@ -93,6 +102,11 @@
       {"clamp", {{"mode", GeData(Int32(1))}}, {}, "min", false},
       {"image", {{"#106490404", GeData(0.0)}}, {}, "#2099093329", false},
       {"image", {{"#106490404", GeData(0.5)}}, {}, "#2099093329", true},
+      // Once the link is gone the stored value decides again. Each row has a counterpart above with
+      // the input still connected, which answers true.
+      {"standard_surface", {{"metalness", one}}, {}, "specular_IOR", false, {"metalness"}},
+      {"standard_surface", {{"subsurface", zero}}, {}, "subsurface_color", false, {"subsurface"}},
+      {"openpbr_surface", {{"coat_weight", zero}}, {}, "coat_ior", false, {"coat_weight"}},
       // Parameters without a rule: the base's answer.
       {"standard_surface", {{"metalness", one}}, {}, "coat", true},
   };
@@ -104,9 +118,16 @@
     // Each connected input gets its own flat node. Which shader feeds it is irrelevant, as the
     // rules ask only whether a link exists.
     for (const std::string& input : c.connected) Connect(Node("flat"), node, ParameterId(c.entry, input));
+    // A released input is connected in the same way first, so that its port is there without a link.
+    for (const std::string& input : c.released) {
+      const Int32 id = ParameterId(c.entry, input);
+      Connect(Node("flat"), node, id);
+      DropLink(node, id);
+    }
     // The entry and parameter in the message are needed to find the row, because all rows fail on
-    // this same line.
-    EXPECT_EQ(Enabled(node, ParameterId(c.entry, c.parameter)), c.enabled) << c.entry << "." << c.parameter;
+    // this same line. A released row shares both with its counterparts, so the message tells it apart.
+    EXPECT_EQ(Enabled(node, ParameterId(c.entry, c.parameter)), c.enabled)
+        << c.entry << "." << c.parameter << (c.released.empty() ? "" : " after its link was released");
   }
 }
 
@@ -136,6 +157,14 @@
   // true, because the connection takes precedence over the number.
   Data(node).SetFloat(weight, 1.0);
   EXPECT_TRUE(IsPortConnectedOrBelowOne(node, weight));
+  // Without the link the number counts again, although the port is still on the node: the answers
+  // are those of the table for 1.0 and then for 0.0.
+  DropLink(node, weight);
+  EXPECT_FALSE(IsPortConnectedOrBelowOne(node, weight));
+  EXPECT_TRUE(IsPortConnectedOrAboveZero(node, weight));
+  Data(node).SetFloat(weight, 0.0);
+  EXPECT_TRUE(IsPortConnectedOrBelowOne(node, weight));
+  EXPECT_FALSE(IsPortConnectedOrAboveZero(node, weight));
 }
 
 TEST_F(Enabling, ColourCorrectAndContourButtonsFollowTheirState) {
@@ -157,6 +186,15 @@
   SetRenderFilterType(doc, 1874919788);
   EXPECT_FALSE(Enabled(toon, Id("toon.set_contour_filter")));
   EXPECT_TRUE(Enabled(toon, Id("toon.unset_contour_filter")));
+
+  // The way back, on the same two nodes: with the filter type at 0 and the image's record removed,
+  // the buttons have to give their first answers again.
+  SetRenderFilterType(doc, 0);
+  EXPECT_TRUE(Enabled(toon, Id("toon.set_contour_filter")));
+  EXPECT_FALSE(Enabled(toon, Id("toon.unset_contour_filter")));
+  Data(image).RemoveData(Id("image.color_correct_link"));
+  EXPECT_TRUE(Enabled(image, Id("image.add_color_correct")));
+  EXPECT_FALSE(Enabled(image, Id("image.remove_color_correct")));
 }
 
 }  // namespace
